With --stats the program sums the whole run up from two clock readings and one frame count, so a slow passage disappears into the average. Someone tuning the show or a terminal cannot tell which scene costs the time, or where slots are being missed. --stats should also report, for each scene that had frames, how many there were, its share of the frame time, the mean time, the time that most of its frames stay within, and the longest frame with its demo time. When the show is paced, the skipped slots should be given per scene too. Runs without --stats should print nothing new.

At the end of a run, demo_main calls print_stats with run.opened_ms, a fresh clock reading and run.frames. These are two points in time and one count for the whole show. The mean they give is fair for the run, but it cannot say anything about one part of it. A scene that draws three times slower than the others only pulls the mean down a little.

The cause lies in demo_frame. It sets the effect time, composes the frame and increments run.frames, and no clock is read around that work. By the time the statistics are printed, the information about single frames is gone, so it has to be collected while the frames are drawn.

The scene is the natural unit to group by. The main loop already hands compose_info.scene to pacing_frame_done, so the scene of the frame just drawn is known at exactly the right moment. The ShowScene values run from SCENE_END, which is -1, to SCENE_UNDERWATER, which is 5. That makes seven rows, and I add an eighth for any other number, because a timeline being edited can hold values that the show does not know. Such a frame must not index outside the table.

I take the time inside demo_frame rather than around its call in the loop. The frame count is kept there already, and the two figures then describe the same frames. The measured span covers fx_set_time and compose_frame, which draws and presents. A slow display therefore shows up in a scene's time as well, which is what somebody tuning a terminal wants to see.

Other programs also call demo_frame: the renderer and the benches step it on the hand-set clock. If nobody advances that clock during a frame, the difference is 0, and the rows simply collect zeros that those tools do not print. The added cost is two clock readings and a few additions per frame. The arguments and the drawing of demo_frame do not change.

A mean and a maximum alone are not enough. One hiccup of the operating system can make the longest frame look terrible while the scene is fine. I therefore also count the frames per millisecond and derive the time that 95 per cent of them stay within. A small array per scene is enough for that, with no allocation during the show, whereas keeping every frame time for sorting would need a buffer that grows with the length of the run.

The array has one counter for each millisecond below 100 and one more for everything from 100 ms on. When the 95 per cent mark falls into that last counter, the exact value is unknown, so I return the longest time, which is a true upper bound. The required number of frames is rounded up, so a scene with a single frame asks for one frame and not for none.

Take a run with 10 water frames of 3 ms each and 20 underwater frames, of which 19 take 4 ms and one, at demo time 92000, takes 40 ms. Today run.frames is 30 at the end, and the 40 ms frame leaves no trace of its own. With the new rows, water shows 10 frames, 21% of the frame time, mean 3.0 ms, 95% within 3 ms and longest 3 ms.

For the underwater scene the total is 76 plus 40, which is 116 ms out of 146 ms, so its share is 79%. The mean is 5.8 ms. The required count is 19 frames, which is reached at 4 ms, so the line says 95% within 4 ms, and then longest 40 ms at 92.0 s. It is clear at a glance that this is one outlier in an otherwise quick scene, and where to look for it.

DemoPacing keeps one total of skipped slots. I charge its growth to the scene of the frame just drawn, right after pacing_frame_done. I compare with the last total I saw instead of taking the difference around that one call. I expect the count to change in pacing_frame_done, but a slot counted elsewhere would then still be charged once. The starting value is read after pacing_start, so it holds whether or not pacing_start resets the total. A slot can also be missed because of work between frames, so a scene may show skips without a long frame; that is accurate, and the two figures are best read together.

When the run is unpaced, as it is for a display that is not live, there are no slots to miss. The skip figure is left out of the line then, instead of printing a zero that looks like a good result. The timing figures still appear, and for a video they show which scene takes the longest to draw and write.

demo_start clears the rows next to run.frames, because the tests start the show more than once in a process, and a second run must not inherit the first one's times. A scene without frames prints no line, so a run cut short by a time limit stays short. A seek can bring a negative demo time, which is only stored and printed. If the clock wraps during a frame, the unsigned subtraction still gives the right time.

The new lines go to standard error after the existing statistics and carry the same kerv16 prefix, so piped frames stay clean and the lines of print_stats keep their wording and order. The live mode's own figures still follow last. Anyone who reads the output by line number from the end would notice the difference. The help text for --stats probably describes the old scope, so it still has to be checked whether it deserves a word about scenes.

A test should run demo_main headless with --stats and a short time limit, capture standard error, and check that a scene line appears, that the scene frame counts add up to the total, and that no slots are mentioned when unpaced. Exact times do not belong in such a test on the real clock. The same run without --stats should contain no scene line, and a second run in the same process should report only its own frames.

@@ -33,7 +33,30 @@
     uint32_t opened_ms; // clock when the display opened, for --stats
     long frames;        // frames drawn by demo_frame since the start
     int quit_signal;    // the signal whose quit event was read, 0 if none
+    long skipped_seen;  // demo_pacing.skipped as far as it is charged to a scene
 } run;
+
+// The frames are timed scene by scene for --stats.
+enum {
+    TIMED_SCENES = SCENE_UNDERWATER - SCENE_END + 2,  // SCENE_END to SCENE_UNDERWATER, then any other number
+    TIMED_MS = 100,    // frame times are counted per millisecond below this, all together from it on
+    TIMED_MOST = 95,   // per cent of a scene's frames that its "within" figure covers
+};
+
+struct SceneTime {
+    long frames;
+    long long total_ms;        // time taken to draw and present them
+    uint32_t longest_ms;       // the slowest frame
+    int longest_t;             // and its demo time, ms
+    long skipped;              // frame slots missed after frames of this scene
+    long by_ms[TIMED_MS + 1];  // frames that took 0, 1, ... ms; the last: TIMED_MS or more
+};
+
+static SceneTime scene_times[TIMED_SCENES];
+
+static const char* const SCENE_ROW_NAMES[TIMED_SCENES] = {
+    "end", "none", "water", "flash", "rain", "blobs", "underwater", "other",
+};
 
 // ---- internal functions ----
 
@@ -58,6 +81,73 @@
         fprintf(stderr, "kerv16: unpaced\n");
 }
 
+// The row of a scene number in scene_times: in the order of the numbers, the last for unknown ones.
+static int scene_row(int scene)
+{
+    if (scene < SCENE_END || scene > SCENE_UNDERWATER)
+        return TIMED_SCENES - 1;
+    return scene - SCENE_END;
+}
+
+// Counts one frame of demo time t that took ms to draw and present.
+static void time_scene_frame(int scene, int t, uint32_t ms)
+{
+    SceneTime* row = &scene_times[scene_row(scene)];
+    if (!row->frames || ms > row->longest_ms) {
+        row->longest_ms = ms;
+        row->longest_t = t;
+    }
+    row->frames++;
+    row->total_ms += ms;
+    uint32_t slot = ms;
+    if (slot > TIMED_MS)
+        slot = TIMED_MS;
+    row->by_ms[slot]++;
+}
+
+// The slots the pacing has counted as skipped since the last call go to the scene of the frame just drawn.
+static void charge_scene_skips(int scene)
+{
+    scene_times[scene_row(scene)].skipped += demo_pacing.skipped - run.skipped_seen;
+    run.skipped_seen = demo_pacing.skipped;
+}
+
+// The shortest time, ms, that TIMED_MOST per cent of the row's frames stayed within. Frames of
+// TIMED_MS or more are not told apart, so where it falls among them the longest time stands for it.
+static uint32_t scene_most_ms(const SceneTime* row)
+{
+    long long wanted = ((long long)row->frames * TIMED_MOST + 99) / 100;
+    long long seen = 0;
+    for (int ms = 0; ms < TIMED_MS; ms++) {
+        seen += row->by_ms[ms];
+        if (seen >= wanted)
+            return (uint32_t)ms;
+    }
+    return row->longest_ms;
+}
+
+// One line on standard error for each scene that had frames: where the time went, and, when the
+// show was paced, where slots were missed.
+static void print_scene_times(void)
+{
+    long long all_ms = 0;
+    for (const SceneTime& row : scene_times)
+        all_ms += row.total_ms;
+    for (int i = 0; i < TIMED_SCENES; i++) {
+        const SceneTime* row = &scene_times[i];
+        if (!row->frames)
+            continue;
+        double share = all_ms ? 100.0 * (double)row->total_ms / (double)all_ms : 0.0;
+        fprintf(stderr, "kerv16: scene %s: %ld frames, %.0f%% of the frame time; mean %.1f ms, %d%% within %u ms, longest %u ms at %.1f s",
+                SCENE_ROW_NAMES[i], row->frames, share, (double)row->total_ms / (double)row->frames,
+                (int)TIMED_MOST, (unsigned)scene_most_ms(row), (unsigned)row->longest_ms,
+                (double)row->longest_t / 1000.0);
+        if (demo_pacing.fps > 0)
+            fprintf(stderr, "; %ld slots skipped", row->skipped);
+        fprintf(stderr, "\n");
+    }
+}
+
 // The file opens under its own name; only the mode comes from the upper-cased ending.
 static void run_viewer(const char* arg)
 {
@@ -155,6 +245,7 @@
 int demo_start(const DemoOptions* opts)
 {
     run.frames = 0;
+    memset(scene_times, 0, sizeof scene_times);
     run.quit_signal = 0;
     end_flag = 0;
     DisplaySettings settings = opts->settings;
@@ -213,8 +304,10 @@
 
 void demo_frame(int t)
 {
+    uint32_t begun_ms = clock_ticks();
     fx_set_time(t);
     compose_frame(t);
+    time_scene_frame(compose_info.scene, t, clock_ticks() - begun_ms);
     run.frames++;
 }
 
@@ -246,6 +339,7 @@
         live_start(opts.live, live_shown, found_exe);
     // Frames nobody watches as they come are not paced: memory and a video take them as fast as they go.
     pacing_start(display_current()->live ? opts.fps : 0, clock_ticks());
+    run.skipped_seen = demo_pacing.skipped;
     while (!end_flag) {
         int wait = pacing_wait_ms(clock_ticks());
         if (wait > 0) {
@@ -265,14 +359,17 @@
                 live_hold_end();
         }
         pacing_frame_done(clock_ticks(), compose_info.scene);
+        charge_scene_skips(compose_info.scene);
         if (display_key_waiting())
             demo_handle_key();
     }
     live_stop();
     if (!demo_stop())
         return 1;
-    if (opts.stats)
+    if (opts.stats) {
         print_stats(run.opened_ms, clock_ticks(), run.frames);
+        print_scene_times();
+    }
     if (opts.stats && opts.live)
         live_print_stats();
     // Ended by SIGINT, SIGTERM or SIGHUP: now that the terminal is back, let the signal tell.
